The grade list benchmark measures only the largest possible list: 40 students and 3 groups of 20 tests. Teachers mostly work with much smaller lists, and a cost that does not shrink with the list would go unnoticed there. Please also measure loading, computing, saving and the raw baseline for a typical list of 28 students and 2 groups of 8 tests, and print its ratio to its own baseline. That ratio is for information only. The full list keeps its benchmark names, its printed line and its limit of 2, which alone decides the exit status.

The fixture builds exactly one list. `fillRoster` sets `state.roster.count` to `ClassRoster::maxStudents`, and the grade list is filled up to `GradeList::maxGroups` and `GradeGroup::maxTests`. Every benchmark reaches that one instance through `bench()`, so each measured time, and the ratio in `main`, describes the case where the tables are filled to their limits.

That case is right for a limit, because it is the most data the program has to handle. It says little about an ordinary class, though. The tables of `GradeList` are fixed-size arrays, so code that walks them to the end instead of stopping at the counts in use costs the same for a small list as for a full one. On the full list such a walk is indistinguishable from necessary work. On a small list it would probably stand out against a smaller file.

So I want a second list of a plausible size, measured by the same four benchmarks and compared with its own baseline. I choose 28 students, 2 groups and 8 tests per group. That is clearly below the maximum in all three dimensions, and 2 groups still suit `GroupMode::independentGroups`, which is defined for two or three groups. The group mode therefore stays the same for both lists.

The sizes belong in a small description, `ListSize`, with one constant for each list. `Bench` receives it in its constructor, and the loops run to `size.students`, `size.groups` and `size.tests`. The two counts that go into `qint16` members are `qint16` in the description as well, so assigning them involves no implicit narrowing from a run-time `int`.

Each list needs its own fixture rather than one state refilled between benchmarks. Load and save work on the state and on the file behind it, so refilling a shared one would make each result depend on which benchmark ran before. Every `Bench` owns a `QTemporaryDir` and a `WorkingState`, so two instances do not overwrite each other's file even though both use the same grade list file name.

I keep the fixtures as function-local statics behind `fullBench()` and `typicalBench()`, and give the benchmark functions a pointer to the accessor instead of a reference to a fixture. The fixture is then still created by the first benchmark that uses it, before its timing loop begins. A filtered run that touches only one list does not build the other. Because the parameter is called `bench`, the expressions `bench().state` and `bench().path` in the bodies still read the same.

The names need some care. `BENCHMARK_CAPTURE` would be the obvious macro for passing an argument, but it always appends a slash and a case name, so `BM_LoadGradeList` would become something like `BM_LoadGradeList/full`. An anchored filter, or a comparison with stored results, would then lose the benchmark. `benchmark::RegisterBenchmark` takes the name at run time, so the full list can have an empty suffix and the typical one `/typical`.

Registration and evaluation must agree on those names. At present `main` keeps its own array of four strings beside the four `BENCHMARK` lines and then names each part again in the sum. With two lists that duplication would grow, so I put the parts in one table holding the name, the function and a flag for the baseline. `partName` builds the full name for both users, which means a misspelled name cannot silently look like a filtered run.

The ratio calculation becomes a function of the recorded times and a `ListSize`. It adds up the three measured parts, takes the flagged one as the divisor, and returns false as soon as one of the four is missing. I use a `bool` result with an output parameter, as `FileIo` does with its `error` texts, because I do not want to assume that the project builds as C++17 just to use `std::optional`.

The limit is the decision that matters most. The value 2 was set for the full list, and I have no basis for a corresponding number for the smaller one, where the fixed cost of replacing a file probably weighs more on both sides. Enforcing 2 there could make a sound build fail. The typical ratio is therefore printed with the words "no limit" and has no influence on the exit status.

Take the example times from the existing comment: load 0.4, compute 0.2 and save 0.6 against a baseline of 0.8. The present lines print 1.50 and return 0, and the new lines do the same for the full list. Now suppose the typical list gives 0.3, 0.1 and 0.8 against 0.5. Today nothing is measured for such a list. Afterwards a line with 2.40 appears before the line for the full list, and the program still returns 0 because 1.50 is within the limit.

Filtered runs keep their rule for each list separately. If a filter selects only the names containing `typical`, the typical ratio is printed and the exit status is 0, because the full list has no complete set of times. If a filter leaves out one part of both lists, neither ratio is printed and the status is also 0. An unanchored filter such as `BM_SaveGradeList` now selects the benchmark for both lists, which is a visible difference but a reasonable one.

An unfiltered run contains eight benchmarks instead of four, so it takes longer. If a test runner starts this program with a tight time limit, that limit still has to be checked. The meaning of the ratio does not change: `saveGradeList` computes the averages itself as well, so they count in the save time in addition to the separate compute part, and this applies equally to both lists.

No separate test is needed for a benchmark program, but a few things are worth checking by running it. The four old names must appear unchanged, followed by the same four with `/typical`. The line for the full list must keep its wording, since something may search the output for it. A run filtered to `typical` must print one ratio and exit with 0. Bad fixture data would show itself immediately, because `AbortingPrompter` ends the run on any message.

@@ -1,6 +1,8 @@
-// A full grade list (40 students, 3 groups of 20 points tests, a remark per student): loading,
-// computing every average, saving, against reading the same file as raw bytes and replacing it
-// atomically the same way. Prints the ratio of load + compute + save to that baseline.
+// Two grade lists of points tests with a remark per student, a full one (40 students, 3 groups of
+// 20 tests) and a typical one (28 students, 2 groups of 8 tests): loading, computing every average,
+// saving, against reading the same file as raw bytes and replacing it atomically the same way.
+// Prints the ratio of load + compute + save to that baseline for each list; only the ratio of the
+// full list has a limit.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,23 @@
 
 namespace {
 
-// A shared fixture holding a full grade list that was already saved, so loading and the raw
-// baseline read the same file.
+// How much a measured grade list holds.
+struct ListSize
+{
+    const char *suffix; // ends the names of the list's benchmarks
+    int students;
+    qint16 groups;
+    qint16 tests; // in each group
+};
+
+// Every table filled to its end. Its benchmarks carry the plain names, and the limit is for it.
+constexpr ListSize fullList{"", ClassRoster::maxStudents, GradeList::maxGroups,
+                            GradeGroup::maxTests};
+// An ordinary class. Work that does not shrink with the list shows here against a smaller file.
+constexpr ListSize typicalList{"/typical", 28, 2, 8};
+
+// A shared fixture holding a grade list of one size that was already saved, so loading and the
+// raw baseline read the same file. Each fixture has a folder and a state of its own.
 struct Bench
 {
     QTemporaryDir dir;
@@ -31,8 +48,10 @@
     // Declared after the prompter, which therefore exists before the state is built with it.
     WorkingState state{prompter};
     QString path;
-
-    Bench()
+    const ListSize &size;
+
+    explicit Bench(const ListSize &listSize)
+        : size(listSize)
     {
         state.programFolder = dir.path() + QLatin1Char('/');
         state.settings.schoolYear = QStringLiteral("07");
@@ -51,8 +70,8 @@
 
     void fillRoster()
     {
-        state.roster.count = ClassRoster::maxStudents;
-        for (int s = 1; s <= ClassRoster::maxStudents; ++s) {
+        state.roster.count = size.students;
+        for (int s = 1; s <= size.students; ++s) {
             state.roster.students[s].nameField = QStringLiteral("mSchüler%1, Vorname").arg(s);
             state.roster.students[s].studentNumber = QStringLiteral(" %1").arg(100 + s);
         }
@@ -63,14 +82,14 @@
         GradeList &list = state.gradeList;
         clearGradeList(list);
         list.title = QStringLiteral("Mathematik");
-        list.groupCount = GradeList::maxGroups;
+        list.groupCount = size.groups;
         list.groupMode = GroupMode::independentGroups;
-        for (int g = 1; g <= GradeList::maxGroups; ++g) {
+        for (int g = 1; g <= size.groups; ++g) {
             GradeGroup &group = list.groups[g];
             group.name = QStringLiteral("Gruppe %1").arg(g);
             group.weight = QStringLiteral("100%");
-            group.testCount = GradeGroup::maxTests;
-            for (int t = 1; t <= GradeGroup::maxTests; ++t) {
+            group.testCount = size.tests;
+            for (int t = 1; t <= size.tests; ++t) {
                 group.tests[t].name = QStringLiteral("Arbeit %1").arg(t);
                 group.tests[t].date = QStringLiteral("%1.10.07").arg(t);
                 group.tests[t].weight = QStringLiteral("100%");
@@ -79,33 +98,42 @@
                 group.tests[t].scoring = t % 2 ? QStringLiteral(" 1x 30") : QStringLiteral(" 2x 40");
             }
         }
-        for (int s = 1; s <= ClassRoster::maxStudents; ++s) {
+        for (int s = 1; s <= size.students; ++s) {
             // Cell (s, 0, 0) carries the student's remark text rather than a grade.
             list.cell(s, 0, 0).text = QStringLiteral("Bemerkung zu Schüler %1: arbeitet mit").arg(s);
-            for (int g = 1; g <= GradeList::maxGroups; ++g) {
-                for (int t = 1; t <= GradeGroup::maxTests; ++t)
+            for (int g = 1; g <= size.groups; ++g) {
+                for (int t = 1; t <= size.tests; ++t)
                     list.cell(s, g, t).value = static_cast<qint16>((s * 37 + g * 11 + t * 7) % 300);
             }
         }
     }
 };
 
-Bench &bench()
-{
-    static Bench instance;
+Bench &fullBench()
+{
+    static Bench instance(fullList);
     return instance;
 }
 
-void BM_LoadGradeList(benchmark::State &run)
+Bench &typicalBench()
+{
+    static Bench instance(typicalList);
+    return instance;
+}
+
+// The benchmarks get the function and not the fixture, so a fixture is built only when a benchmark
+// that uses it runs.
+using BenchAccess = Bench &(*)();
+
+void BM_LoadGradeList(benchmark::State &run, BenchAccess bench)
 {
     WorkingState &state = bench().state;
     // Each iteration loads the same file again into the shared state.
     for (auto _ : run)
         benchmark::DoNotOptimize(loadGradeList(state));
 }
-BENCHMARK(BM_LoadGradeList);
-
-void BM_ComputeAverages(benchmark::State &run)
+
+void BM_ComputeAverages(benchmark::State &run, BenchAccess bench)
 {
     WorkingState &state = bench().state;
     for (auto _ : run) {
@@ -116,19 +144,17 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ComputeAverages);
-
-void BM_SaveGradeList(benchmark::State &run)
+
+void BM_SaveGradeList(benchmark::State &run, BenchAccess bench)
 {
     WorkingState &state = bench().state;
     // Each iteration saves the shared state over the same file.
     for (auto _ : run)
         benchmark::DoNotOptimize(saveGradeList(state));
 }
-BENCHMARK(BM_SaveGradeList);
 
 // The baseline: the same file read whole and replaced through the same atomic writer.
-void BM_RawReadAndAtomicWrite(benchmark::State &run)
+void BM_RawReadAndAtomicWrite(benchmark::State &run, BenchAccess bench)
 {
     FileIo &files = bench().state.files;
     const QString &path = bench().path;
@@ -143,31 +169,77 @@
         benchmark::DoNotOptimize(done);
     }
 }
-BENCHMARK(BM_RawReadAndAtomicWrite);
-
-// Keeps the time per iteration of every benchmark run.
+
+// One of the benchmarks that are run for each list.
+struct Part
+{
+    const char *name;
+    void (*function)(benchmark::State &, BenchAccess);
+    bool isBaseline;
+};
+
+constexpr Part parts[] = {
+    {"BM_LoadGradeList", BM_LoadGradeList, false},
+    {"BM_ComputeAverages", BM_ComputeAverages, false},
+    {"BM_SaveGradeList", BM_SaveGradeList, false},
+    {"BM_RawReadAndAtomicWrite", BM_RawReadAndAtomicWrite, true},
+};
+
+// The name a part is registered and recorded under for a list of this size.
+std::string partName(const Part &part, const ListSize &size)
+{
+    return std::string(part.name) + size.suffix;
+}
+
+void registerParts(const ListSize &size, BenchAccess bench)
+{
+    for (const Part &part : parts)
+        benchmark::RegisterBenchmark(partName(part, size).c_str(), part.function, bench);
+}
+
+// Load + compute + save of one list over its baseline. All four times are needed for it: false,
+// leaving `ratio` alone, when a filter skipped any of them.
+bool ratioToBaseline(const std::map<std::string, double> &times, const ListSize &size,
+                     double &ratio)
+{
+    double total = 0;
+    double baseline = 0;
+    for (const Part &part : parts) {
+        const auto found = times.find(partName(part, size));
+        if (found == times.end())
+            return false;
+        if (part.isBaseline)
+            baseline = found->second;
+        else
+            total += found->second;
+    }
+    // For example, load 0.4 + compute 0.2 + save 0.6 = 1.2 against a baseline of 0.8 gives 1.50.
+    ratio = total / baseline;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    registerParts(fullList, fullBench);
+    registerParts(typicalList, typicalBench);
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto &t = reporter.times;
-    const char *parts[] = {"BM_LoadGradeList", "BM_ComputeAverages", "BM_SaveGradeList",
-                           "BM_RawReadAndAtomicWrite"};
-    // All four runs are needed for the ratio; a filter that skipped any of them exits with 0.
-    for (const char *name : parts) {
-        if (!t.count(name))
-            return 0; // a filtered run: no ratio
-    }
-    const double total = t.at("BM_LoadGradeList") + t.at("BM_ComputeAverages") + t.at("BM_SaveGradeList");
-    // For example, load 0.4 + compute 0.2 + save 0.6 = 1.2 against a baseline of 0.8 gives 1.50,
-    // which is within the limit of 2.
-    const double ratio = total / t.at("BM_RawReadAndAtomicWrite");
+    // The typical list is shown for comparison and never decides the exit status.
+    double typicalRatio = 0;
+    if (ratioToBaseline(reporter.times, typicalList, typicalRatio)) {
+        std::printf("typical list: load + compute + save / raw read + atomic write = %.2f (no limit)\n",
+                    typicalRatio);
+    }
+
+    double ratio = 0;
+    if (!ratioToBaseline(reporter.times, fullList, ratio))
+        return 0; // a filtered run: no ratio to hold against the limit
     std::printf("load + compute + save / raw read + atomic write = %.2f (limit 2)\n", ratio);
     return ratio <= 2.0 ? 0 : 1;
 }
